The page fetch tests check single fetches well, but say little about what happens from one check to the next. Please cover these cases:

- redirect chains that mix permanent and temporary hops
- what the record keeps when a redirected page fails and later answers at its own address
- that a refused redirect's target is never requested
- cookies kept for a later fetch
- validators as a page changes version or loses them
- the size bound on decoded pages

A mistake in any of these would make a link report false changes or miss real ones. Existing checks must stay, and the program must not change.

The redirect test has a routing table and a case table that suit one-off questions: start here, expect this page, this final address and this moved flag. The routes around `/v` include `/p2`, which answers 308, and the chain `/s` to `/t`, which answers 302 and then 303. Those chains are permanent throughout or temporary throughout. None of them tells a rule that looks at every hop from a rule that looks only at the first or the last.

`watch/PageFetch.h` states the rule: `Moved` is true when every redirect of a non-empty chain was permanent, meaning 301 or 308. So I want two mixed chains, one for each order. `/m1` answers 301 to `/m2`, which answers 302 to `/m3`. `/n1` answers 302 to `/n2`, which answers 308 to `/n3`. Both must end with `Moved` false and the final address set. An implementation that keeps only the last status would wrongly call the second chain moved, and one that keeps only the first status would fail on the first chain.

These two chains belong in the existing table, because its loop already compares the body, the final address and the moved flag. The two new rows go after `/plain`, because `cases[4]` is patched by index just below the table and must stay the `/h1` row.

The record raises a question that a single fetch cannot answer. `watch/LinkRecord.h` says that `adresse_finale` holds where the last successful fetch ended, when redirects led away from `url`, and is empty otherwise. Two transitions follow from that sentence. A failed check leaves the field alone, and a successful check without a redirect empties it.

To pin this down, one server answers `/ancien` according to an atomic status. With 301 it redirects to `/neuf`, so the first check stores that address and `demenage` becomes `kOui`. With 404 the state is `kEtatEchec`, `raison` is not empty, and the page and the address both stay. With 200 and the same body the state is `kEtatPasDeChangement`, yet both redirect fields must be empty. I keep the body identical on purpose, because it proves that the address is updated even when the page is not.

The refusal test compares `Ok` and `Reason`, so it would still pass if the client requested the refused target and only then complained. What reaches the server matters too, and `ScriptedServer` records every request. For a 300 answer pointing to `/h11`, the recorded targets must be `/multiple` alone. For `/h0`, they must then be `/h0` to `/h10`: the first request plus the ten that `kMaxRedirects` allows.

I leave the redirect loop out of that exact list. The refusal reason names the address where the loop closes, but it does not say how many visits the client tolerates before giving up. A fixed request count there would pin a detail that nothing documents, whereas the limit of ten redirects is a stated contract.

The cookie test fetches `/c1`, which redirects to `/c2`, and expects the body `Cookie: hop=1`. That shows the cookie crossing one hop within one fetch. `watch/uData.h` promises more: a check sends what the checks before it received. Fetching `/c2` directly afterwards with the same client must therefore give the same body. The very first of the three requests must carry no cookie, which confirms that the value comes from the redirect response.

Validators need a page that goes through versions. I use three: version 1 has the ETag `"v1"`, version 2 has `"v2"`, and version 3 has none. Each version is checked twice. The third check must send `"v1"`, get the new page, move `version 1` into `ancienne` and store `"v2"`. The fifth check sends `"v2"` and must leave `etag` empty. The sixth must then be a plain request, and it reports no change because the bytes are equal. If an old validator survived, the sixth request would still contain `If-None-Match`.

`FetchPage` also has its own contract on validators, separate from the record. The last response's validators are the ones that count, so an ETag on a redirect response must not leak into the result. I cover one chain ending on a page with both validators and one ending on a page with none. I also pass `TFetchInputs` directly: an ETag without `HasPage` brings the page, the same ETag with `HasPage` brings `NotModified` and an empty body, and a stale `"v0"` brings the page and its current `"v1"`.

The size bound is checked with the bomb and its message, `Page de plus de 64 Mio`. I want a small case as well, where the compressed size is clearly within the bound and the decoded size is not. The page is 4000 identical bytes. Under the normal limits, both its gzip form and its plain form are fetched whole. With `MaxBodyBytes` at 2000, both must fail, although the gzip body is asserted to be shorter than 2000 bytes.

For that small bound I check only that the fetch fails and gives a reason. The exact French text for a limit below one Mio is not something the headers settle, so fixing it here would be a guess. For the same reason I do not test a page of exactly the limit. The plain page is fetched last in that loop, so nothing depends on how the client recovers a connection whose body it abandoned.

Six places spell out `FetchPage` with `data_->HTTP`, `testing::UrlOfPlain` and `data_->CheckLimits`, and the new cases would multiply that. A small fixture method that takes an address and optional inputs removes the repetition and keeps the expectations readable. The arguments stay the same, since `inputs` already defaults to an empty value in `watch/PageCheck.h`. The existing expectations therefore keep their meaning.

The scripts run on the server's threads while the test changes the status or version between checks, so those variables are `std::atomic<int>`, declared before the server so that they outlive it. That needs `<atomic>`, and the lists of targets make `<vector>` worth including explicitly. Nothing outside the tests has to change, since every expectation rests on behaviour the headers already describe.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/support/Compress.h"
 #include "tests/support/ScriptedServer.h"
@@ -39,6 +41,13 @@
 std::string TargetOf(const std::string& request) {
   const size_t begin = request.find(' ') + 1;
   return request.substr(begin, request.find(' ', begin) - begin);
+}
+
+// The targets of every request `server` got so far, in order.
+std::vector<std::string> TargetsOf(ScriptedServer& server) {
+  std::vector<std::string> targets;
+  for (const std::string& request : server.Requests()) targets.push_back(TargetOf(request));
+  return targets;
 }
 
 // A server answering each request by its target.
@@ -65,6 +74,10 @@
     EXPECT_TRUE(data_->TrouverLien("l"));
     return data_->Table.GetData(kFieldEtat);
   }
+  // The fetch alone, within the data's limits: no link is read or written.
+  TFetchResult Fetch(const std::string& address, const TFetchInputs& inputs = {}) {
+    return FetchPage(data_->HTTP, testing::UrlOfPlain(address), data_->CheckLimits, inputs);
+  }
   std::string Field(const char* field) {
     EXPECT_TRUE(data_->TrouverLien("l"));
     return data_->Table.GetData(field);
@@ -88,6 +101,10 @@
     if (target == "/s") return Redirect("302 Found", "/t");
     if (target == "/t") return Redirect("303 See Other", "/u");
     if (target == "/v") return Redirect("307 Temporary Redirect", "/dir/b?x=1");
+    if (target == "/m1") return Redirect("301 Moved Permanently", "/m2");
+    if (target == "/m2") return Redirect("302 Found", "/m3");
+    if (target == "/n1") return Redirect("302 Found", "/n2");
+    if (target == "/n2") return Redirect("308 Permanent Redirect", "/n3");
     return Reply("200 OK", "", "page " + target);
   }));
   // The absolute Location needs the port: /p1 hands it over through a
@@ -108,12 +125,15 @@
       {server.Address("/v"), "page /dir/b?x=1", server.Address("/dir/b?x=1"), ""},
       {server.Address("/h1"), "fin", server.Address("/h11"), ""},  // ten redirects
       {server.Address("/plain"), "page /plain", "", ""},
+      // One temporary redirect, first or last, and the page has not moved.
+      {server.Address("/m1"), "page /m3", server.Address("/m3"), ""},
+      {server.Address("/n1"), "page /n3", server.Address("/n3"), ""},
   };
   ScriptedServer hops(Routed(Hops));
   cases[4].start = hops.Address("/h1");
   cases[4].final_address = hops.Address("/h11");
   for (const Case& c : cases) {
-    TFetchResult result = FetchPage(data_->HTTP, testing::UrlOfPlain(c.start), data_->CheckLimits);
+    const TFetchResult result = Fetch(c.start);
     EXPECT_TRUE(result.Ok) << c.start << ": " << result.Reason;
     EXPECT_EQ(result.Body, c.page) << c.start;
     EXPECT_EQ(result.FinalUrl, c.final_address) << c.start;
@@ -124,6 +144,33 @@
   EXPECT_EQ(Field(kFieldRaison), "");
   EXPECT_EQ(Field(kFieldAdresseFinale), server.Address("/p3"));
   EXPECT_EQ(Field(kFieldDemenage), kOui);
+}
+
+// The record tells where the last successful fetch ended: a failed check
+// leaves it, a page answering at the link's own address again empties it.
+TEST_F(PageFetchTest, KeepsWhereRedirectsLedUntilAFetchSucceedsWithoutThem) {
+  std::atomic<int> status{301};
+  ScriptedServer server(Routed([&status](const std::string& target, const std::string&) {
+    if (target == "/ancien" && status == 301) return Redirect("301 Moved Permanently", "/neuf");
+    if (target == "/ancien" && status == 404) return Reply("404 Not Found", "", "");
+    return Reply("200 OK", "", "page");
+  }));
+  const std::string address = server.Address("/ancien");
+  EXPECT_EQ(Check(address), kEtatChangements);
+  EXPECT_EQ(Field(kFieldAdresseFinale), server.Address("/neuf"));
+  EXPECT_EQ(Field(kFieldDemenage), kOui);
+
+  status = 404;
+  EXPECT_EQ(Check(address), kEtatEchec);
+  EXPECT_NE(Field(kFieldRaison), "");
+  EXPECT_EQ(Field(kFieldPage), "page");
+  EXPECT_EQ(Field(kFieldAdresseFinale), server.Address("/neuf"));
+
+  status = 200;
+  EXPECT_EQ(Check(address), kEtatPasDeChangement);
+  EXPECT_EQ(Field(kFieldRaison), "");
+  EXPECT_EQ(Field(kFieldAdresseFinale), "");
+  EXPECT_EQ(Field(kFieldDemenage), "");
 }
 
 TEST_F(PageFetchTest, RefusesLoopsLongChainsAndRedirectsItDoesNotFollow) {
@@ -146,11 +193,24 @@
        "e (non suivie)"},
   };
   for (const auto& c : cases) {
-    const TFetchResult result =
-        FetchPage(data_->HTTP, testing::UrlOfPlain(hops.Address(c.path)), data_->CheckLimits);
+    const TFetchResult result = Fetch(hops.Address(c.path));
     EXPECT_FALSE(result.Ok) << c.path;
     EXPECT_EQ(result.Reason, c.reason) << c.path;
   }
+}
+
+TEST_F(PageFetchTest, NeverAsksForTheTargetOfARefusedRedirect) {
+  ScriptedServer hops(Routed([](const std::string& target, const std::string& request) {
+    if (target == "/multiple") return Redirect("300 Multiple Choices", "/h11");
+    return Hops(target, request);
+  }));
+  std::vector<std::string> asked = {"/multiple"};
+  EXPECT_FALSE(Fetch(hops.Address("/multiple")).Ok);
+  EXPECT_EQ(TargetsOf(hops), asked);
+  // The first request and the redirects allowed: /h0 to /h10, not /h11.
+  for (int n = 0; n <= kMaxRedirects; ++n) asked.push_back("/h" + std::to_string(n));
+  EXPECT_FALSE(Fetch(hops.Address("/h0")).Ok);
+  EXPECT_EQ(TargetsOf(hops), asked);
 }
 
 TEST_F(PageFetchTest, CarriesCookiesFromHopToHop) {
@@ -160,8 +220,12 @@
     return Reply("200 OK", "",
                  at == std::string::npos ? "" : request.substr(at, request.find('\r', at) - at));
   }));
-  EXPECT_EQ(FetchPage(data_->HTTP, testing::UrlOfPlain(server.Address("/c1")), data_->CheckLimits).Body,
-            "Cookie: hop=1");
+  EXPECT_EQ(Fetch(server.Address("/c1")).Body, "Cookie: hop=1");
+  // The client keeps it for the fetches that follow.
+  EXPECT_EQ(Fetch(server.Address("/c2")).Body, "Cookie: hop=1");
+  const std::vector<std::string> requests = server.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].find("Cookie: "), std::string::npos);
 }
 
 // A server that knows one version of /page, with the validators given.
@@ -232,6 +296,92 @@
   EXPECT_EQ(server.Requests()[0].find("If-None-Match"), std::string::npos);
 }
 
+// Each conditional request names the version stored last; after a version
+// without validators the page is asked for plainly again.
+TEST_F(PageFetchTest, ReplacesTheStoredValidatorsWithEachVersion) {
+  std::atomic<int> version{1};
+  ScriptedServer server(Routed([&version](const std::string&, const std::string& request) {
+    const std::string number = std::to_string(version.load());
+    if (number == "3") return Reply("200 OK", "", "version 3");
+    const std::string etag = "\"v" + number + "\"";
+    if (request.find("If-None-Match: " + etag + "\r\n") != std::string::npos) {
+      return Reply("304 Not Modified", "", "");
+    }
+    return Reply("200 OK", "ETag: " + etag + "\r\n", "version " + number);
+  }));
+  const struct {
+    int version;
+    const char* etat;
+    std::string ancienne;
+    std::string asked;  // the validator sent; "" for a plain request
+    std::string etag;   // the one stored afterwards
+  } checks[] = {
+      {1, kEtatChangements, "", "", "\"v1\""},
+      {1, kEtatPasDeChangement, "", "\"v1\"", "\"v1\""},
+      {2, kEtatChangements, "version 1", "\"v1\"", "\"v2\""},
+      {2, kEtatPasDeChangement, "version 1", "\"v2\"", "\"v2\""},
+      {3, kEtatChangements, "version 2", "\"v2\"", ""},
+      {3, kEtatPasDeChangement, "version 2", "", ""},
+  };
+  size_t count = 0;
+  for (const auto& c : checks) {
+    ++count;
+    SCOPED_TRACE("check " + std::to_string(count));
+    version = c.version;
+    EXPECT_EQ(Check(server.Address("/page")), c.etat);
+    EXPECT_EQ(Field(kFieldPage), "version " + std::to_string(c.version));
+    EXPECT_EQ(Field(kFieldAncienne), c.ancienne);
+    EXPECT_EQ(Field(kFieldEtag), c.etag);
+    const std::vector<std::string> requests = server.Requests();
+    ASSERT_EQ(requests.size(), count);
+    if (c.asked.empty()) {
+      EXPECT_EQ(requests.back().find("If-None-Match"), std::string::npos);
+    } else {
+      EXPECT_NE(requests.back().find("If-None-Match: " + c.asked + "\r\n"), std::string::npos);
+    }
+  }
+}
+
+TEST_F(PageFetchTest, GivesTheValidatorsOfTheLastResponseOnly) {
+  ScriptedServer server(Routed([](const std::string& target, const std::string&) {
+    if (target == "/r1") return Reply("302 Found", "ETag: \"saut\"\r\nLocation: /avec\r\n", "");
+    if (target == "/r2") return Reply("302 Found", "ETag: \"saut\"\r\nLocation: /sans\r\n", "");
+    if (target == "/sans") return Reply("200 OK", "", "sans");
+    return Reply("200 OK", "ETag: \"page\"\r\nLast-Modified: Tue, 01 Dec 2026 10:00:00 GMT\r\n", "avec");
+  }));
+  const TFetchResult with = Fetch(server.Address("/r1"));
+  EXPECT_EQ(with.Body, "avec");
+  EXPECT_EQ(with.ETag, "\"page\"");
+  EXPECT_EQ(with.LastModified, "Tue, 01 Dec 2026 10:00:00 GMT");
+  const TFetchResult without = Fetch(server.Address("/r2"));
+  EXPECT_EQ(without.Body, "sans");
+  EXPECT_EQ(without.ETag, "");
+  EXPECT_EQ(without.LastModified, "");
+}
+
+TEST_F(PageFetchTest, SaysNotModifiedOnlyForTheVersionStored) {
+  ScriptedServer server(Routed(Validated("ETag: \"v1\"", "If-None-Match: \"v1\"\r\n")));
+  const std::string address = server.Address("/page");
+  TFetchInputs inputs;
+  inputs.ETag = "\"v1\"";  // but no page stored
+  TFetchResult result = Fetch(address, inputs);
+  EXPECT_TRUE(result.Ok) << result.Reason;
+  EXPECT_FALSE(result.NotModified);
+  EXPECT_EQ(result.Body, "version");
+
+  inputs.HasPage = true;
+  result = Fetch(address, inputs);
+  EXPECT_TRUE(result.Ok) << result.Reason;
+  EXPECT_TRUE(result.NotModified);
+  EXPECT_EQ(result.Body, "");
+
+  inputs.ETag = "\"v0\"";
+  result = Fetch(address, inputs);
+  EXPECT_FALSE(result.NotModified);
+  EXPECT_EQ(result.Body, "version");
+  EXPECT_EQ(result.ETag, "\"v1\"");
+}
+
 TEST_F(PageFetchTest, DecodesCompressedPagesAndFailsOnesThatDoNotDecode) {
   const std::string page = "<html><body>" + std::string(5000, 'x') + " caf\xc3\xa9</body></html>";
   const std::string bomb = testing::ZstdZeros(int64_t{256} << 20);
@@ -248,19 +398,38 @@
     return Reply("200 OK", "Content-Encoding: gzip\r\n", "\x1f\x8b pas vraiment");
   }));
   for (const char* path : {"/gzip", "/br", "/zstd", "/deflate"}) {
-    const TFetchResult result =
-        FetchPage(data_->HTTP, testing::UrlOfPlain(server.Address(path)), data_->CheckLimits);
+    const TFetchResult result = Fetch(server.Address(path));
     EXPECT_TRUE(result.Ok) << path << ": " << result.Reason;
     EXPECT_EQ(result.Body, page) << path;
   }
   EXPECT_NE(server.Requests()[0].find("Accept-Encoding: gzip, deflate, br\r\n"), std::string::npos);
   ASSERT_EQ(data_->CheckLimits.MaxBodyBytes, int64_t{64} << 20);
-  EXPECT_EQ(FetchPage(data_->HTTP, testing::UrlOfPlain(server.Address("/bomb")), data_->CheckLimits).Reason,
-            "Page de plus de 64 Mio");
-  EXPECT_EQ(FetchPage(data_->HTTP, testing::UrlOfPlain(server.Address("/broken")), data_->CheckLimits).Reason,
+  EXPECT_EQ(Fetch(server.Address("/bomb")).Reason, "Page de plus de 64 Mio");
+  EXPECT_EQ(Fetch(server.Address("/broken")).Reason,
             "Page compress\xc3\xa9"
             "e illisible (gzip)");
 }
 
+// The size bound holds for the page as decoded, however little it weighs on
+// the way.
+TEST_F(PageFetchTest, BoundsThePageAsDecoded) {
+  const std::string page(4000, 'x');
+  const std::string packed = Compressed(Coding::Gzip, page);
+  ASSERT_LT(packed.size(), 2000u);
+  ScriptedServer server(Routed([&](const std::string& target, const std::string&) {
+    if (target == "/gzip") return Reply("200 OK", "Content-Encoding: gzip\r\n", packed);
+    return Reply("200 OK", "", page);
+  }));
+  for (const char* path : {"/gzip", "/plain"}) {
+    EXPECT_EQ(Fetch(server.Address(path)).Body, page) << path;
+  }
+  data_->CheckLimits.MaxBodyBytes = 2000;
+  for (const char* path : {"/gzip", "/plain"}) {
+    const TFetchResult result = Fetch(server.Address(path));
+    EXPECT_FALSE(result.Ok) << path;
+    EXPECT_NE(result.Reason, "") << path;
+  }
+}
+
 }  // namespace
 }  // namespace veilex
